The state cache benchmarks time the cache, but nothing shows what the same work costs without it, so the numbers cannot say whether the cache pays for itself. We want the sampler change on every stage, and the 1,000-draw frame with nothing changed and with the sample's two shapes, also timed with the states going straight to the device, on both GL and null. The comparison must be fair: today a frame that toggles blending leaves it on for whatever runs next. Each benchmark should start from the same states, whatever ran before it. Existing benchmark names stay.

The benchmarks here answer how long a commit takes and how long a frame takes when every draw goes through DeviceStateCache. The null device isolates the cache's own share of that time. What is missing is the other side of the comparison: the same states reaching the device with no cache between. Without it, a small commit time may be a good bargain or a poor one, and a reader has no way to tell which.

Two of the existing measurements have a natural counterpart. The sampler benchmark sets GFX_SAMP_MINFILTER on all the cache's stages and commits. The frame benchmark draws with the sample's two shapes, either staying on one shape or alternating between them. In both cases the states are few and the device has a direct call for each of them, so I can send exactly what the cache is asked for and nothing more.

For one shape the direct version needs four calls. They are two setTextureStageState calls, for the colour operation and its first argument, then setVertexDeclaration and setStreamSource. These carry the same values selectShape makes pending, because DXVertexBuffer::select passes on the buffer, its stride and its declaration, and all three have accessors. I put them in sendShape, next to selectShape, so that the two lists of states are easy to keep in step.

The frame itself has to be identical on both routes, or the difference would measure something else. At present drawFrame mixes the loop, the scene calls and the draws with the way the states are chosen and committed. I separate these. The switch over Change and the commit become commitDrawStates, and drawFrame keeps the loop and takes a callable that prepares one draw, given whether the draw is odd.

A flag parameter on drawFrame would also work, with a branch inside the loop that skips the switch. I prefer the callable, because the direct route has no use for the cache or for the switch, and a flag would leave two unrelated bodies in one function. As drawFrame becomes a template, the compiler can inline each lambda, so the separation should add no indirect call to what is timed.

The second problem is the state that one benchmark leaves to the next. In drawFrame, odd draws carry the change and even draws undo it. A frame has 1,000 draws numbered from 0, so the last one is draw 999, which is odd, and its change is never undone. The present comment, which says that the next draw changes it back, is therefore not true of the last draw of a frame.

CHANGE_BLEND shows the effect. After such a frame CRS_ALPHABLENDENABLE is pending and committed as 1. A later frame with CHANGE_SAMPLER calls selectShape, which sets only stage 0's colour states, the declaration and the stream, and then sets the minification filter. Nothing sets blending, so all 1,000 draws are blended, whereas the same frame run alone uses whatever applyDefaults set. With the new code, CRS_ALPHABLENDENABLE goes back to 0 before that benchmark begins, so both runs draw with the same value.

The direct benchmarks make this more pressing, because they change the device without telling the cache. After one of them the cache's idea of the device is stale, and a later commit could leave out a state the device no longer holds. The cache already offers the remedy: applyDefaults first forgets what the device holds, then sets the defaults and commits. The scene's constructor ends with that call and a few states of its own.

So I move those constructor lines into a method named restart and have pickCacheScene call it. Besides the cull mode and the texture factor, restart sets blending off, stage 0's minification filter to linear and the first shape, then commits. These are the values the even draws of a frame use. Since the benchmarks reach their scene through pickCacheScene, each one starts from them, including after a direct run. The call happens before the timing loop, so it adds nothing to the measured time.

I considered undoing the change at the end of each frame instead. That would add work inside the timed region. It would also alter the existing figures: a repeated frame now begins on the changed state, so draw 0 really does change something and every draw of the frame pays for a change. Resetting between benchmarks keeps that property. It also covers the sampler benchmark, which ends on whichever filter its last iteration chose.

It is worth working out what the frames should show. With CHANGE_NOTHING the direct route makes 4 state calls per draw, or 4,000 per frame. Through the cache none of those four differs from what the device holds once the warm-up frame is drawn, so commit has none of them to send. With CHANGE_SAMPLE_SHAPES the direct route still makes 4,000 calls. The cache is left with the colour argument, the declaration and the stream, which is 3 per draw, because the colour operation is GFX_TOP_SELECTARG1 for both shapes.

The sampler case is the opposite extreme. Nearly every value changes in every iteration, so the cache can save almost nothing: both routes make one device call per stage, 16 in all. The exception is the very first cached iteration, where stage 0 already holds the linear filter. The direct figure is therefore a floor, and what the cached one takes beyond it is bookkeeping. On the null device that difference should be easiest to read.

Two details need care. The direct frames also draw once before timing, because the rasterizer compiles a program for each new combination of states at its first draw. They report real time for the same reason as the cached ones, namely that the rasterizer's threads are not counted in this thread's CPU time. Their labels use the same names, so the rows can be compared by label.

There is no result to assert in a benchmark, and the device's answers stay discarded as they are elsewhere here. What I would check by hand is order independence: a sampler frame run alone and one run after a blend frame should agree within noise. The cached frame should also behave the same when a direct one has run before it. The existing benchmark names and arguments stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 // the state changes of the sample's two shapes between them (stream,
 // declaration, texture-stage colour source), through the cache to the GL
 // device on Mesa's software rasterizer and to the null device, which shows
-// the cache's own share. Run with LP_NUM_THREADS=2, as run_benchmarks does.
+// the cache's own share. The sampler change and the frame also run without
+// the cache, every state sent straight to the device: the difference is what
+// the cache saves or costs. Run with LP_NUM_THREADS=2, as run_benchmarks does.
 //
 // The GL frames draw once before timing (the rasterizer compiles a program
 // for each new combination of states at its first draw) and report real
@@ -65,9 +67,19 @@
             (void)twin->unlock();
         }
         cache.reset(device.get(), false);
+    }
+
+    // The states every benchmark starts from, whatever ran before it. A frame
+    // ends on a changed draw, and the direct benchmarks set states behind the
+    // cache's back: applyDefaults forgets what the device holds first.
+    void restart()
+    {
         cache.applyDefaults(false);
         cache.setRenderState(CRS_CULLMODE, GFX_CULL_NONE);
         cache.setRenderState(CRS_TEXTUREFACTOR, 0xFF30C0E0u);
+        cache.setRenderState(CRS_ALPHABLENDENABLE, 0);
+        cache.setSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+        selectShape(false);
         cache.commit();
     }
 
@@ -79,6 +91,18 @@
         cache.setStageState(0, CSS_COLORARG1, second ? GFX_TA_TFACTOR : GFX_TA_DIFFUSE);
         // Both streams are allocated: select cannot fail.
         (void)shape.vertexBuffer().select(cache);
+    }
+
+    // The same states without the cache: sent to the device at once, whether
+    // it holds them already or not.
+    void sendShape(bool second)
+    {
+        const DXVertexBuffer& vertices = (second ? *bump : *colored).vertexBuffer();
+        // The tests check these results; the benchmark only times the calls.
+        (void)device->setTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+        (void)device->setTextureStageState(0, GFX_TSS_COLORARG1, second ? GFX_TA_TFACTOR : GFX_TA_DIFFUSE);
+        (void)device->setVertexDeclaration(declarations.declaration(vertices.declaration()));
+        (void)device->setStreamSource(0, vertices.buffer(), 0, vertices.stride());
     }
 };
 
@@ -91,6 +115,7 @@
         state.SkipWithError("no device");
         return nullptr;
     }
+    scene.restart();
     state.SetLabel(state.range(0) != 0 ? "gl" : "null");
     return &scene;
 }
@@ -121,6 +146,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheCommitWithASamplerChangeOnEveryStage)->Arg(1)->Arg(0)->UseRealTime();
+
+// The same change without the cache: one device call a stage.
+void BM_DirectSamplerChangeOnEveryStage(benchmark::State& state)
+{
+    CacheScene* scene = pickCacheScene(state);
+    if (!scene)
+        return;
+    uint32_t filter = GFX_TEXF_POINT;
+    for (auto _ : state) {
+        filter = filter == GFX_TEXF_POINT ? GFX_TEXF_LINEAR : GFX_TEXF_POINT;
+        // The tests check these results; the benchmark only times the calls.
+        for (int32_t stage = 0; stage < DeviceStateCache::STAGE_COUNT; ++stage)
+            (void)scene->device->setSamplerState(stage, GFX_SAMP_MINFILTER, filter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectSamplerChangeOnEveryStage)->Arg(1)->Arg(0)->UseRealTime();
 
 // What changes between two draws of a frame.
 enum Change : int32_t {
@@ -135,38 +177,44 @@
 constexpr const char* CHANGE_NAMES[] = {"nothing", "sample shapes", "stream", "stage", "blend", "sampler",
     "declaration"};
 
-// One frame of 1,000 draws of a small quad, each after its state is
-// committed; every other draw changes what `change` names and the next
-// changes it back.
-void drawFrame(CacheScene& scene, Change change)
-{
-    GfxDevice& device = *scene.device;
+// Brings the states of one draw to the device through the cache: an odd draw
+// changes what `change` names and an even one changes it back.
+void commitDrawStates(CacheScene& scene, Change change, bool odd)
+{
     DeviceStateCache& cache = scene.cache;
+    scene.selectShape(odd && (change == CHANGE_SAMPLE_SHAPES));
+    switch (change) {
+    case CHANGE_STREAM:
+        if (odd)
+            cache.setStreamSource(scene.twin.get(), scene.colored->stride());
+        break;
+    case CHANGE_STAGE: cache.setStageState(0, CSS_COLORARG1, odd ? GFX_TA_TFACTOR : GFX_TA_DIFFUSE); break;
+    case CHANGE_BLEND: cache.setRenderState(CRS_ALPHABLENDENABLE, odd ? 1 : 0); break;
+    case CHANGE_SAMPLER:
+        cache.setSamplerState(0, GFX_SAMP_MINFILTER, odd ? GFX_TEXF_POINT : GFX_TEXF_LINEAR);
+        break;
+    case CHANGE_DECLARATION:
+        if (odd) {
+            // Both streams are allocated: select cannot fail.
+            (void)scene.bump->vertexBuffer().select(cache);
+        }
+        break;
+    default: break;
+    }
+    cache.commit();
+}
+
+// One frame of 1,000 draws of a small quad, each after `prepare` has brought
+// its states to the device; `prepare` is told whether the draw is an odd one.
+// The last draw is odd, so a frame ends on the changed states.
+template <typename Prepare>
+void drawFrame(GfxDevice& device, const Prepare& prepare)
+{
     // The tests check these results; the benchmark only times the calls.
     (void)device.beginScene();
     (void)device.clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (int32_t draw = 0; draw < FRAME_DRAWS; ++draw) {
-        const bool odd = draw % 2 == 1;
-        scene.selectShape(odd && (change == CHANGE_SAMPLE_SHAPES));
-        switch (change) {
-        case CHANGE_STREAM:
-            if (odd)
-                cache.setStreamSource(scene.twin.get(), scene.colored->stride());
-            break;
-        case CHANGE_STAGE: cache.setStageState(0, CSS_COLORARG1, odd ? GFX_TA_TFACTOR : GFX_TA_DIFFUSE); break;
-        case CHANGE_BLEND: cache.setRenderState(CRS_ALPHABLENDENABLE, odd ? 1 : 0); break;
-        case CHANGE_SAMPLER:
-            cache.setSamplerState(0, GFX_SAMP_MINFILTER, odd ? GFX_TEXF_POINT : GFX_TEXF_LINEAR);
-            break;
-        case CHANGE_DECLARATION:
-            if (odd) {
-                // Both streams are allocated: select cannot fail.
-                (void)scene.bump->vertexBuffer().select(cache);
-            }
-            break;
-        default: break;
-        }
-        cache.commit();
+        prepare(draw % 2 == 1);
         // The tests check these results; the benchmark only times the calls.
         (void)device.drawPrimitive(GFX_PRIMITIVE_TRIANGLELIST, 0, 2);
     }
@@ -181,13 +229,34 @@
     if (!scene)
         return;
     const auto change = static_cast<Change>(state.range(1));
-    drawFrame(*scene, change);
+    const auto prepare = [scene, change](bool odd) { commitDrawStates(*scene, change, odd); };
+    drawFrame(*scene->device, prepare);
     for (auto _ : state)
-        drawFrame(*scene, change);
+        drawFrame(*scene->device, prepare);
     state.SetItemsProcessed(state.iterations() * FRAME_DRAWS);
     state.SetLabel(std::string(state.range(0) != 0 ? "gl, " : "null, ") + CHANGE_NAMES[change]);
 }
 BENCHMARK(BM_FrameOf1000DrawsThroughTheCache)
+    ->ArgsProduct({{1, 0}, {CHANGE_NOTHING, CHANGE_SAMPLE_SHAPES}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames without the cache: the shape's states are sent before every
+// draw, changed or not.
+void BM_FrameOf1000DrawsWithoutTheCache(benchmark::State& state)
+{
+    CacheScene* scene = pickCacheScene(state);
+    if (!scene)
+        return;
+    const auto change = static_cast<Change>(state.range(1));
+    const auto prepare = [scene, change](bool odd) { scene->sendShape(odd && change == CHANGE_SAMPLE_SHAPES); };
+    drawFrame(*scene->device, prepare);
+    for (auto _ : state)
+        drawFrame(*scene->device, prepare);
+    state.SetItemsProcessed(state.iterations() * FRAME_DRAWS);
+    state.SetLabel(std::string(state.range(0) != 0 ? "gl, " : "null, ") + CHANGE_NAMES[change]);
+}
+BENCHMARK(BM_FrameOf1000DrawsWithoutTheCache)
     ->ArgsProduct({{1, 0}, {CHANGE_NOTHING, CHANGE_SAMPLE_SHAPES}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
